In Record mode, Links stores each request with the text that would go to the system, and the script driver relies on that record. The tests check this text for refused links, but not for accepted ones, so a wrong or empty value there would pass. Links::allowed and rt::openExternal have no coverage either, and no test confirms that clearing empties the record.

Please extend the Links tests to cover these points, including a link opened twice, and add a few near-miss schemes and an upper-case mailto link to the accepted and refused cases.

The loop over the record compares url and refused for each entry, then looks at handedOn inside if (rec[i].refused), where it must be empty. For an accepted link the branch is skipped and handedOn is not examined. That field holds the link as it would go to the system, and in Record mode nothing else shows what a player's desktop would have been given. A headless script that inspects it is relying on something this loop leaves open.

Take an accepted mail link whose query is subject=Hi there. If Record mode stored an empty handedOn, or stored the raw text with its space, the present loop would pass, because url and refused are both right. With an else branch that compares handedOn with Links::encodeForSystem(cases[i].url), either mistake fails, because the encoded query is subject=Hi%20there. The table has to contain such a link for the comparison to mean much. The accepted rows around the insertion point contain nothing that needs encoding, so for them the raw and the encoded forms are probably identical.

Comparing with the encoder suits the table loop, since the rows are about acceptance and repeating an encoded form in each one would clutter them. It does have a weakness: if the encoder itself went wrong, both sides would be wrong together. So I also want a separate test that spells out the expected text. A mail with the body "Line 1", a line feed and "Line 2" must give body=Line%201%0ALine%202 in handedOn, while url keeps the space and the line feed exactly as composed. Holding both forms next to each other is the point of the record, so that deserves its own test and not another row.

The table loop calls Links::open and compares its result with c.allowed. Links::allowed is the public way to ask the same question without opening anything, so the two answers should agree on each row. I call allowed just before open in the same loop. This also pins a second property: the comment below the loop says that entry i belongs to case i and that the size is asserted first. If allowed started to leave entries of its own, the record would be longer than the table and that size assertion would fail.

I add a few rows that sit close to the boundary. The scheme is accepted in any case, and the rows already have an upper-case https link, so an upper-case MAILTO row is the natural partner. On the refused side, HTTP in capitals must not slip through because of case folding, httpsx guards against a comparison that looks at a prefix without the colon, and the bare word mailto has no colon at all. A space inside a mail subject is accepted, since the encoder deals with it and acceptance depends on the scheme.

The new test makes its first two requests through rt::openExternal, which forwards to Links::open and returns its result. One of them is an http link with a space in its path, so it is refused with text that the encoder would change, and its handedOn must still be empty. The third request repeats the mail through Links::open. Every request is kept, so the record must have 3 entries; if equal links were merged it would have 2. I assert the size before indexing, because a shorter vector would otherwise be read out of bounds.

Clearing needs its own check. The table test calls Links::clearRecorded before it starts, but that guards its indexes and says nothing direct about the result. In the new test the record is known to hold three entries, so an empty record after clearRecorded shows that the call works. One more open must then give a size of 1, which confirms that recording continues afterwards. A last clear leaves nothing behind.

The mode and the record outlive a single test, so the new test sets Record mode and clears first. I place it before the system mode test, because the opening comment says that the last test is the one starting a child process, and that has to stay true. The first line of that comment should also mention recording. I make no claim about what the record holds in System mode, since its accessor is documented for Record mode.

@@ -1,5 +1,5 @@
 /*
- * Checks which addresses Links agrees to open, how it percent-encodes them, and how it hands them
+ * Checks which addresses Links accepts, how it encodes and records them, and how it hands them
  * to the desktop's opener program. The mode and the record are reached through static calls and
  * outlive a single test, so each test that opens a link sets its mode first. The last test starts
  * a real child process, a script found through PATH, and compares what that script received with
@@ -24,6 +24,11 @@
       {"https://example.org/walkthrough", true},
       {"HTTPS://example.org/", true},
       {"mailto:help@example.org?subject=Hi", true},
+      {"MAILTO:help@example.org?subject=Hi", true},
+      {"mailto:help@example.org?subject=Hi there", true},  // the space is encoded, not a reason to refuse
+      {"HTTP://example.org/", false},
+      {"httpsx://example.org/", false},  // only begins like an allowed scheme
+      {"mailto", false},  // no colon, so no scheme
       {"http://example.org/", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
@@ -37,7 +42,11 @@
   Links::setMode(Links::Mode::Record);
   // Entries left by an earlier test would shift the indexes used below.
   Links::clearRecorded();
-  for (const auto& c : cases) EXPECT_EQ(Links::open(c.url), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    // allowed() gives the same answer as open() but is no request, so it must not add an entry.
+    EXPECT_EQ(Links::allowed(c.url), c.allowed) << c.url;
+    EXPECT_EQ(Links::open(c.url), c.allowed) << c.url;
+  }
 
   // Refused links are recorded as well, in call order, so entry i belongs to case i. The size is
   // asserted first because the loop indexes cases by the record's length.
@@ -48,6 +57,8 @@
     EXPECT_EQ(rec[i].refused, !cases[i].allowed);
     if (rec[i].refused) {
       EXPECT_TRUE(rec[i].handedOn.empty());
+    } else {
+      EXPECT_EQ(rec[i].handedOn, Links::encodeForSystem(cases[i].url));
     }
   }
 }
@@ -64,6 +75,36 @@
       {"https://x.org/?a=1&b=$(id);c='d'#f", "https://x.org/?a=1&b=$(id);c='d'#f"},
   };
   for (const auto& c : cases) EXPECT_EQ(Links::encodeForSystem(c.in), c.out) << c.in;
+}
+
+TEST(Links, TheRecordKeepsTheComposedAndTheHandedOnForm) {
+  Links::setMode(Links::Mode::Record);
+  Links::clearRecorded();
+
+  const std::string mail = "mailto:a@b.c?subject=Hi there&body=Line 1\nLine 2";
+  // Spelled out, so that a fault in the encoder cannot hide on both sides of the comparison.
+  const std::string encoded = "mailto:a@b.c?subject=Hi%20there&body=Line%201%0ALine%202";
+  const std::string web = "http://example.org/a b";
+  EXPECT_TRUE(rt::openExternal(mail));
+  EXPECT_FALSE(rt::openExternal(web));
+  EXPECT_TRUE(Links::open(mail));  // the same link again is a request of its own
+
+  const auto rec = Links::recorded();
+  ASSERT_EQ(rec.size(), 3u);
+  EXPECT_EQ(rec[0].url, mail);
+  EXPECT_EQ(rec[0].handedOn, encoded);
+  EXPECT_EQ(rec[1].url, web);
+  EXPECT_TRUE(rec[1].refused);
+  EXPECT_TRUE(rec[1].handedOn.empty());
+  EXPECT_EQ(rec[2].url, mail);
+  EXPECT_EQ(rec[2].handedOn, encoded);
+
+  // Clearing empties the record, and recording goes on from there.
+  Links::clearRecorded();
+  EXPECT_TRUE(Links::recorded().empty());
+  EXPECT_TRUE(Links::open(mail));
+  EXPECT_EQ(Links::recorded().size(), 1u);
+  Links::clearRecorded();
 }
 
 TEST(Links, SystemModeHandsTheLinkToTheOpenerAsOneArgument) {
